When someone mistypes a command name, avlor answers with the nearest command it knows. A mistyped option gets no such help: a complete command followed by `--jsno`, or by `-json` with one dash, ends with the parser's own sentence alone, and the user has to open the help to find the right spelling.

Please have the error also suggest the closest option that the given command accepts, when one is close enough. This should work too when the misspelling leaves a required option unset. The parser's sentence should stay at the start of the line, and the exit status and the suggestions for commands should stay as they are.

The `CLI::ParseError` handler in `main` has two outcomes. If `missingCommand` returns a text and the error is a `RequiredError` or an `ExtrasError`, that text is printed. Otherwise the user gets `e.what()` and nothing more. `missingCommand` deals with command names, so a misspelled option after a complete command probably leaves its result empty and takes the second path. That path knows which words were left over, but it suggests nothing.

The matching I need already exists inside `missingCommand`: a loop that keeps the name with the fewest edits, or else the first name that begins with the typed word. I don't want two copies of that rule, so I move it into `nearestName`, which takes the word, the candidates and a limit. `missingCommand` passes 3, the value `best` starts from today, and the comparison stays strict, so its suggestions do not change.

For the candidates I walk from `app` down through the parsed subcommands and collect the long names of their options at each level. Taking the whole chain is right because `--db` and `--json` are set on `app` as well as on the subcommands, and an option the deepest command lacks may still belong to one above it. Some names then appear twice in the list, which is harmless because a later equal distance does not replace an earlier one.

For the unknown words I ask the parser through `remaining(true)` instead of scanning `argv` again. A scan would have to know which options take a value, in order not to mistake a value for an option, and the parser has already worked that out. A word that does not start with a dash is skipped, and so is one made of dashes alone. The latter matters because an empty name would count as the beginning of every option, and the first candidate would always be suggested.

Anything from an equals sign onward is cut before comparing, so `--jsno=1` is treated as `--jsno`. Leading dashes are dropped too, which means `-json` compares as `json`, at distance 0, and the user is pointed to `--json`. If the word as typed is already exactly the suggested option, I say nothing. That can happen when a known option is left over for another reason, for example because it follows a bare `--`, and suggesting the same spelling would be absurd.

The limit needs more care than it does for commands, because option names can be as short as `db`. With a flat limit of 3, a stray `-5` would be two edits from `db` and would earn a suggestion of `--db`. So the limit is the smaller of 3 and half the word's length plus one. For `5` that is 1, so only an exact match or a prefix counts, and neither applies. For `dv` it is 2, and `db` at one edit is still found.

Take `--jsno` after a complete command. Today the line is `avlor: error: ` followed by the parser's sentence, and it ends there. With the change, `jsno` has four letters, so the limit is 3; `json` is two edits away, and the line continues with `; opzione sconosciuta «--jsno»: forse «--json»?`. The hint comes after `e.what()` and does not replace it, so a script or a test that looks for the parser's words still finds them at the same point.

The second example is `avlor parcella --pratca 5`. The command takes `--pratica`, and if that option is marked required there, which I still have to check, the parser probably complains about the missing option before it gets to the leftover words. Today the user is told that an option is missing although they believe they typed it. That is why the hint covers `RequiredError` as well as `ExtrasError`: `pratca` is one edit from `pratica`, so the line now also names the misspelled word. Other parse errors, such as a bad value, keep the bare sentence, since a spelling hint would distract from them.

I leave the order of the two outcomes alone. When `missingCommand` has something to say, its message is still printed by itself, because a user who has not yet named a full command needs the list of commands first. Both paths still return `EXIT_FAILURE`, and the error is still one line on standard error.

Tests should pin down that `--jsno` and `-json` after a complete command both lead to `--json`, that the parser's sentence comes before the hint, and that the status is `EXIT_FAILURE`. They should also check that `-5` as a leftover word brings no suggestion of `--db`, and that an option unlike any known one leaves the line as it is today. One case with a mistyped command is worth keeping beside them, since that path now goes through `nearestName`.

@@ -37,6 +37,21 @@
         }
     }
     return row[b.size()];
+}
+
+// The name nearest to a mistyped word: the one fewest edits away, if fewer
+// than `limit`, or else the first that begins with the word; empty if none.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names, std::size_t limit)
+{
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < limit || (name.starts_with(word) && nearest.empty())) {
+            limit = std::min(limit, distance);
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // --db and --json belong to every command: each subcommand takes them too,
@@ -90,17 +105,37 @@
     }
     if (unknown.empty())
         return path + " vuole un comando: " + list + " (" + path + " --help per l'aiuto)";
-    std::string nearest;
-    std::size_t best = 3; // more edits than this suggest nothing
-    for (const auto& name : names) {
-        const std::size_t distance = editDistance(unknown, name);
-        if (distance < best || (name.starts_with(unknown) && nearest.empty())) {
-            best = std::min(best, distance);
-            nearest = name;
-        }
-    }
+    const std::string nearest = nearestName(unknown, names, 3);
     return "comando sconosciuto «" + unknown + "»" + (nearest.empty() ? "." : ": forse «" + nearest + "»?") +
         " I comandi di " + path + " sono: " + list + " (" + path + " --help per l'aiuto)";
+}
+
+// When an option was mistyped: the nearest one that the command given (or a
+// command above it) accepts, worded to follow the parser's own message.
+// Empty when no unknown option is near a known one.
+std::string unknownOption(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command = &app; command != nullptr;) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const auto& name : option->get_lnames())
+                names.push_back(name);
+        }
+        const auto given = command->get_subcommands();
+        command = given.empty() ? nullptr : given.front();
+    }
+    for (const std::string& word : app.remaining(true)) {
+        const std::string option = word.substr(0, word.find('=')); // without "=VALUE"
+        const std::size_t start = option.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue; // a plain word, or dashes alone
+        const std::string name = option.substr(start);
+        // Short words allow fewer edits: "-5" is no slip for "--db".
+        const std::string nearest = nearestName(name, names, std::min<std::size_t>(3, name.size() / 2 + 1));
+        if (!nearest.empty() && option != "--" + nearest)
+            return "; opzione sconosciuta «" + option + "»: forse «--" + nearest + "»?";
+    }
+    return {};
 }
 
 } // namespace
@@ -137,13 +172,15 @@
     } catch (const CLI::ParseError& e) {
         // A command left out or mistyped: say what there is.
         const std::string missing = missingCommand(app, std::vector<std::string>(argv + 1, argv + argc));
-        if (!missing.empty() &&
-            (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
-             dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)) {
+        const bool missingOrUnknown = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
+            dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        if (!missing.empty() && missingOrUnknown) {
             std::cerr << "avlor: error: " << missing << '\n';
             return EXIT_FAILURE;
         }
-        std::cerr << "avlor: error: " << e.what() << '\n';
+        // A mistyped option may also be why a required one is missing.
+        const std::string hint = missingOrUnknown ? unknownOption(app) : std::string();
+        std::cerr << "avlor: error: " << e.what() << hint << '\n';
         return EXIT_FAILURE;
     } catch (const std::bad_alloc&) {
         std::cerr << "avlor: error: not enough memory for this command\n";
